The tests of CrossoverFilters leave part of the class unchecked. The class can tell whether the settings in force sound as a preset does, with the position of the curves left out, but no test asks it. Storing a single field is not tested on its own either, so a write to the wrong channel or field would go unnoticed. The step tests use steps of 1 and -1, although a bigger step is also meant to move by one position. Please cover these three behaviours, keep the existing checks as strict as they are, and leave the product code alone.

The comment above the class sums up what the test drives today: defaults, a preset round trip through the store, wrap-around steps, and the call for each channel. Two public operations of CrossoverFilters are missing from that summary. One is `matchesPreset()`, which compares the stored settings in force with a preset. The other is `store()`, which writes a single field. Both are easy to get subtly wrong, because each depends on picking the right fields out of a table of three channels and five fields.

`matchesPreset()` has the more interesting contract. It answers whether the settings in force sound as the preset does, and where the curves lie does not count. `Freq`, `Level` and `Slope` are audible, while `Y` and `Heigh` are the top edge and the height of a picture in the graph. A comparison of all five fields would look reasonable in a review and still be wrong, and so would one that forgets `Level`. No check in this test would notice either mistake.

I therefore want one row per field, each with a changed value and the expected answer. `Freq` going from 3 to 4, `Level` from its default 12 to 7 and `Slope` from 2 to 3 must each end the match. `Y` going from 0 to 30 and `Heigh` from 506 to 400 must leave it intact. Rows named after the fields show at once which one is treated wrongly. Inside each row I loop over the channels, so a comparison that looks at the front alone fails as well.

The starting values need some care. By default the frequency is 0, which means off, and one could argue that slope and level make no audible difference while the filter is off. I do not want the test to settle that question by accident. Every channel therefore starts at frequency 3 and slope 2, which are valid for the front, the rear and the subwoofer alike, since the shorter frequency lists still end at index 5.

`matchesPreset()` is static and works on stored settings, so a value held in an object must not influence it. I can pin that down cheaply by asking three times: after the preset and the settings in force are written from the same object, after one value is changed in that object, and after that one field is stored. The first two answers must be true, and the third is the one given in the row. Each pass of the channel loop begins with a fresh object, saves the preset and stores everything again, so no change leaks from one channel to the next.

One detail of the setup is the flag that says whether a preset has been saved. `savePreset()` records exactly one line per channel and field, as the existing check on the log shows, so it does not write that flag. I set it explicitly through `presetSaved(1)`. The comparison probably does not consult it, but a preset that counts as saved is the situation this test is about, and the result should not rest on that side question.

For the single field, I give every channel and field a distinct value and store only the rear level. Counting from 100 with five fields per channel, the front takes 100 to 104 and the rear level becomes 107. A new object that loads the settings in force must then read 107 there and the default everywhere else. If the call stored the front level instead, the rear level would read 12 and the front level 102, and both would fail. If it stored everything, the very first field would read 100 instead of 0.

That needs the same numbering that `presetIsWhatWasSaved` already does with a nested loop and a counter. Copying the loop would be the quick way, but the two copies could drift apart, and the reason for distinct values would have to be explained twice. I move the numbering into a small static helper that takes the first value, together with its comment. The round trip still starts at 100 and still compares each loaded value with its own expected number, so nothing becomes weaker. Only the counter for reading back has to be declared where it is first used.

The steps have a similar gap. The frequency and slope checks pass 1 or -1, and with those an implementation that adds the argument cannot be told from one that looks only at its sign. The contract says one step up for a step above 0, or down. With an argument of 5, frequency 0 has to become 1, whereas addition would give 5. From the last index, -5 has to give the index just below it, which is 10 for the front and 4 for the other two channels.

For the slope, 2 and -2 are enough. From slope 1, a step of 2 must give 2, where addition would give 3. From slope 3, a step of -2 must also give 2, where addition would give 1. I place these checks next to the existing ones for each kind, so that they reuse the same lambdas and run for each of the three channels. A step of 0 stays out: the wording suggests that it counts as down, but nothing seems to need that, and I prefer not to fix it in a test.

I also considered checking the exact log line for the single store, with its key and default. That would tie the test to the spelling of the key, while loading through a new object checks what matters to the page: the right field comes back and the others do not move. A count of log lines alone would be too weak, because a write to the wrong field also produces one line.

All expectations follow from the documented behaviour of the class, so the product should need no change. If one of the new checks fails, that points to a disagreement between the class and its description, and that is worth knowing. The summary above the class has to grow along with the tests, since it would otherwise leave out the comparison and the single-field store.

@@ -7,10 +7,21 @@
 
 using namespace audiosetting::crossover;
 
-// Drives CrossoverFilters directly: defaults, a preset round trip through the store, wrap-around
-// steps, and the call made for each channel.
+// Drives CrossoverFilters directly: defaults, a preset round trip through the store, the comparison
+// with a preset, the store of a single field, wrap-around steps, and the call made for each
+// channel.
 class tst_CrossoverFilters : public PageTest {
     Q_OBJECT
+
+private:
+    // Gives every channel and field its own value, counting up from next, so that any swap of
+    // fields or channels changes what is read back.
+    static void fill(CrossoverFilters &filters, int next) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            for (int field = 0; field < fieldCount; ++field)
+                filters.setValue(channel, field, next++);
+        }
+    }
 
 private slots:
     void startsWithTheDefaults() {
@@ -29,14 +40,7 @@
 
     void presetIsWhatWasSaved() {
         CrossoverFilters filters;
-        int next = 100;
-        for (int channel = 0; channel < channelCount; ++channel) {
-            for (int field = 0; field < fieldCount; ++field) {
-                // Gives every channel and field its own value, counting up from 100, so that any
-                // swap of fields or channels changes what is read back.
-                filters.setValue(channel, field, next++);
-            }
-        }
+        fill(filters, 100);
         filters.savePreset(1);
         // Saving records one line for each channel and field.
         QCOMPARE(recording::take().size(), channelCount * fieldCount);
@@ -50,10 +54,62 @@
         loaded.storeAll();
         CrossoverFilters current;
         current.load();
-        next = 100;
+        int next = 100;
         for (int channel = 0; channel < channelCount; ++channel) {
             for (int field = 0; field < fieldCount; ++field) {
                 QCOMPARE(current.value(channel, field), next++);
+            }
+        }
+    }
+
+    void matchesWhatSoundsAlike_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("matches");
+        // Frequency, level and slope are heard. Y and Heigh only place the curve in the graph, so
+        // a change of them leaves the match alone.
+        QTest::newRow("frequency") << int(Freq) << 4 << false;
+        QTest::newRow("curve top") << int(Y) << 30 << true;
+        QTest::newRow("level") << int(Level) << 7 << false;
+        QTest::newRow("slope") << int(Slope) << 3 << false;
+        QTest::newRow("curve height") << int(Heigh) << 400 << true;
+    }
+    void matchesWhatSoundsAlike() {
+        QFETCH(int, field);
+        QFETCH(int, changed);
+        QFETCH(bool, matches);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            CrossoverFilters filters;
+            // No filter is off, so that slope and level are heard in every channel.
+            for (int each = 0; each < channelCount; ++each) {
+                filters.setValue(each, Freq, 3);
+                filters.setValue(each, Slope, 2);
+            }
+            filters.savePreset(1);
+            presetSaved(1).write(true);
+            filters.storeAll();
+            QVERIFY(CrossoverFilters::matchesPreset(1));
+            // The comparison is with the store: a change counts once it is stored.
+            filters.setValue(channel, field, changed);
+            QVERIFY(CrossoverFilters::matchesPreset(1));
+            filters.store(channel, field);
+            QCOMPARE(CrossoverFilters::matchesPreset(1), matches);
+        }
+    }
+
+    void storesOneFieldAlone() {
+        CrossoverFilters filters;
+        fill(filters, 100);
+        filters.store(Rear, Level);
+        // The rear level is the eighth value, 107. All others were never stored and load as the
+        // defaults.
+        const CrossoverFilters defaults;
+        CrossoverFilters current;
+        current.load();
+        for (int channel = 0; channel < channelCount; ++channel) {
+            for (int field = 0; field < fieldCount; ++field) {
+                const bool stored = channel == Rear && field == Level;
+                QCOMPARE(current.value(channel, field), stored ? 107 : defaults.value(channel, field));
             }
         }
     }
@@ -92,6 +148,9 @@
         QCOMPARE(frequency(lastFrequency, -1), lastFrequency - 1);
         QCOMPARE(frequency(highest, 1), 0);
         QCOMPARE(frequency(lowest, -1), lastFrequency);
+        // Only the sign of the step counts: a bigger one still moves by one index.
+        QCOMPARE(frequency(0, 5), 1);
+        QCOMPARE(frequency(lastFrequency, -5), lastFrequency - 1);
         // Slope steps wrap within 1 to 3 in the same way, also from the int limits.
         QCOMPARE(slope(1, 1), 2);
         QCOMPARE(slope(3, 1), 1);
@@ -99,6 +158,9 @@
         QCOMPARE(slope(3, -1), 2);
         QCOMPARE(slope(highest, 1), 1);
         QCOMPARE(slope(lowest, -1), 3);
+        // A bigger step moves the slope by one as well.
+        QCOMPARE(slope(1, 2), 2);
+        QCOMPARE(slope(3, -2), 2);
     }
 
     void eachChannelHasItsOperation() {
